The offer grid's colour tests lean on a row that the home team won. An away win or a draw recorded in the result column is not checked, and neither is a painted cell when the K110 order of the odds columns is in use. The winner code of a row is not tested directly, and the outcome-to-column mapping is checked for a single outcome. A mistake in these areas would mark the wrong team or the wrong odds unnoticed. Please cover the three results, both column orders and the row without a result.

The colour of an offer cell depends on two decisions made before any colour is picked: who won the match, and which outcome an odds column stands for. The tests mostly look at the end product, a TBunkaNabidky, and mostly for one kind of row. I want both decisions pinned directly, and I also want the painted cells checked where those decisions give something other than a home win in the default column order.

The best-odds cases show the habit well. Both use radek(), both use nejKur without K110, and they look at columns 21 and 22. Column 21 is the outcome "1" in either order of the odds columns, so a BarvaBunky that ignored K110 completely would still pass the 2.40 case. The 0.9 case in column 22 expects an unmarked cell, so it does not show that the mark ever moves to another column.

The two orders are documented next to the declarations. With K110 the columns 21 to 26 hold "1", "10", "0", "02", "2", "12", and without it they hold "1", "0", "2", "10", "02", "12". Only "1" and "12" stay where they are. The other outcomes change columns, and the two that matter most to a reader of the grid are the draw, which goes from 22 to 23, and the away win, which goes from 23 to 25.

To get the missing results I need rows that differ from radek() in column 48 and in the goals in columns 10 and 12. A small helper, radekSVysledkem, takes those three texts and starts from radek(), so the rest of the row stays the standard one. The lambda s in CellLooks could do the same job inside that test, but the direct winner test needs such rows too, and a function beside radek() serves both.

For the painted cells I choose rows whose goals agree with column 48: "2" with 0:1 for the away win and "0" with 1:1 for the draw. A colour case should fail because of colouring, not because of a dispute about which columns name the winner. Take the away-win row. Column 3 must be italic in 0x00AA00 as the loser, column 5 bold in 0x0000AA as the winner, and column 23 bold as the odds that won.

The same row under K110 is the sharper check. Column 25 must now be bold, and column 23, which has become the draw, must be plain. Code that kept the default order would paint column 23 bold and leave 25 alone, so both cases would fail. The draw row gives a similar pair: column 22 is bold without K110 and column 23 is bold with it, while column 23 without K110 is the away win and stays plain.

I leave the double-chance cells out of the painting cases. After an away win "02" and "12" also come true, but neither the declarations nor the existing checks say whether such a cell is meant to be bold. Guessing would turn an assumption into a requirement. Their place in the two orders is documented, however, so the mapping test can include them.

Best odds get the same treatment with a second TKurzyRadku, kurzyHosti, where outcome 4, the away win, has 3.10 in both K and M, and the draw has 0.9 in both. I pair it with the away-win row on purpose. The existing 2.40 case expects the marked cell to be bold, and I cannot tell from the expectation alone whether the mark or the winning outcome makes it so. With a winning "2" the cell is bold under either explanation, so the case tests only what is settled.

With those odds, nejKur must give 0x00FFFF behind 0xFF0000 in column 23, and with K110 the same look must appear in column 25. Column 23 under K110 reads the 0.9 of the draw and must stay plain, which repeats the existing rule about 0.9 in the other order. Since the table can now point at either of two local records, the comment on the kurzy member has to name both and say that they both outlive the loop.

VitezRadku deserves its own test, because a wrong winner code otherwise shows up only as an odd colour. Here I want the opposite of the painting rows: column 48 and the goals disagree in every case. For V "2" with goals 1:1 the plain kind must give 2, and with ZakladniKurz off the answer must be 0. For V "1" with goals 0:3 the answers are 1 and 2. Together the four rows produce each of the codes 1, 0 and 2 from both sources.

The remaining code, -1, fits best in the web tips test, which already clears column 48 and remarks that nothing is bold there. That remark is not backed by any check right beside it. I put the winner code there and also require that the two team cells and the "1" cell are not bold. I do not include column 23, because the silver cell is that test's own subject and its style is a separate question.

For the mapping I prefer a table of the six outcomes with literal column numbers to a round trip alone. If SloupecKurzu and VysledekSloupceKurzu shared the same mistake, a round trip would still return its input. With literals, outcome 1 must be column 24 without K110 and column 22 with it, in both directions. Columns 20 and 27, just outside the odds, must give -1 in both orders.

The arrows are checked today one bit at a time, for example $100 in column 22 without K110. A row can carry several changes at once, so I pass $501, which combines the rise of "1" with the falls of "0" and "02", and go through columns 21 to 26 in both orders. The down arrow must light only for outcomes 2 and 3 and the up arrow only for outcome 0. A value of 0 must light nothing. I use only the three bits whose meaning the tests already establish, and I do not guess the rest of the layout.

That sweep takes its outcome from VysledekSloupceKurzu, which is acceptable only because the mapping test fixes that function against literals. The failure messages in the table loops and in the arrow sweep carry a case name, an outcome or a column, so a broken order can be read straight from the output. The existing checks keep their present expectations. The painting expectations rest on the documented orders and on symmetry with the home-win look, so if one of them fails, the painting code is probably the first place to look.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// The standard row with another V (column 48) and other goals (columns 10 and 12).
+QStringList radekSVysledkem(const QString& v, const QString& golyDomaci, const QString& golyHoste)
+{
+    QStringList s = radek();
+    s[10] = golyDomaci;
+    s[12] = golyHoste;
+    s[48] = v;
+    return s;
+}
+
 TEST(NaVikendBarvyTest, CellLooks)
 {
     const TBarvy b = barvyNabidky();
@@ -74,12 +84,27 @@
     // expected marked, while the 0.9 in column 22 shows that matching the best odds is not enough.
     kurzy.K = {2.40, 0, 0.9, 0, 0, 0};
     kurzy.M = {2.40, 0, 0.9, 0, 0, 0};
+    // An away win and a draw. Their goals agree with column 48, so the winner is the same whichever
+    // of them is read.
+    const QStringList vyhraHosti =
+        radekSVysledkem(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"));
+    const QStringList remiza =
+        radekSVysledkem(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    // The K110 order moves the outcome "0" from column 22 to 23 and "2" from column 23 to 25.
+    TVolbyBarev k110;
+    k110.K110 = true;
+    TVolbyBarev nejKurK110 = nejKur;
+    nejKurK110.K110 = true;
+    // The best odds belong to the away win (outcome 4); the draw has the 0.9 that is never marked.
+    TKurzyRadku kurzyHosti;
+    kurzyHosti.K = {0, 0, 0.9, 0, 3.10, 0};
+    kurzyHosti.M = {0, 0, 0.9, 0, 3.10, 0};
 
     struct Pripad {
         const char* co;
         QStringList sloupce;
         bool vybrany;
-        // Points at the local kurzy above, which outlives the loop; nullptr stands for a row
+        // Points at kurzy or kurzyHosti above, which both outlive the loop; nullptr stands for a row
         // without loaded odds.
         const TKurzyRadku* kurzy;
         TVolbyBarev volby;
@@ -103,6 +128,20 @@
         {"selected row", radek(), true, nullptr, zakladni, 8, {0xD9B9A5, 0, false, false, false}},
         {"best odds 2.40 marked", radek(), false, &kurzy, nejKur, 21, {0x00FFFF, 0xFF0000, true, false, false}},
         {"best odds of 0.9 never marked", radek(), false, &kurzy, nejKur, 22, {okno, 0, false, false, false}},
+        {"home loser", vyhraHosti, false, nullptr, zakladni, 3, {okno, 0x00AA00, false, true, false}},
+        {"away winner", vyhraHosti, false, nullptr, zakladni, 5, {okno, 0x0000AA, true, false, false}},
+        {"away win: odds of 2", vyhraHosti, false, nullptr, zakladni, 23, {okno, 0, true, false, false}},
+        {"away win: odds of 1", vyhraHosti, false, nullptr, zakladni, 21, {okno, 0, false, false, false}},
+        {"away win, K110: odds of 2", vyhraHosti, false, nullptr, k110, 25, {okno, 0, true, false, false}},
+        {"away win, K110: odds of 0", vyhraHosti, false, nullptr, k110, 23, {okno, 0, false, false, false}},
+        {"draw: home team", remiza, false, nullptr, zakladni, 3, {okno, 0xAA0000, false, false, false}},
+        {"draw: away team", remiza, false, nullptr, zakladni, 5, {okno, 0xAA0000, false, false, false}},
+        {"draw: odds of 0", remiza, false, nullptr, zakladni, 22, {okno, 0, true, false, false}},
+        {"draw: odds of 2", remiza, false, nullptr, zakladni, 23, {okno, 0, false, false, false}},
+        {"draw, K110: odds of 0", remiza, false, nullptr, k110, 23, {okno, 0, true, false, false}},
+        {"best odds of 2", vyhraHosti, false, &kurzyHosti, nejKur, 23, {0x00FFFF, 0xFF0000, true, false, false}},
+        {"best odds of 2, K110", vyhraHosti, false, &kurzyHosti, nejKurK110, 25, {0x00FFFF, 0xFF0000, true, false, false}},
+        {"best odds of 0.9, K110", vyhraHosti, false, &kurzyHosti, nejKurK110, 23, {okno, 0, false, false, false}},
         {"competition heading", s([](QStringList& r) { r[27] = QStringLiteral("1"); }), false, nullptr, zakladni, 3,
          {0x808080, 0, false, false, false}},
     };
@@ -118,6 +157,61 @@
         EXPECT_EQ(k.Text, p.cekam.Text) << p.co;
         EXPECT_EQ(k.Tucne, p.cekam.Tucne) << p.co;
         EXPECT_EQ(k.Kurziva, p.cekam.Kurziva) << p.co;
+    }
+}
+
+TEST(NaVikendBarvyTest, WinnerOfTheRow)
+{
+    const TVolbyBarev zakladni;
+    TVolbyBarev jinyKurz;
+    jinyKurz.ZakladniKurz = false;
+    // Column 48 and the goals name different winners in every row, so the code tells which of them
+    // was read.
+    struct Pripad {
+        const char* co;
+        QStringList sloupce;
+        int podleV;
+        int podleGolu;
+    };
+    const Pripad pripady[] = {
+        {"V 1, goals 1:1", radek(), 1, 0},
+        {"V 2, goals 1:1", radekSVysledkem(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")), 2, 0},
+        {"V 0, goals 2:1", radekSVysledkem(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")), 0, 1},
+        {"V 1, goals 0:3", radekSVysledkem(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3")), 1, 2},
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(VitezRadku(p.sloupce, zakladni), p.podleV) << p.co;
+        EXPECT_EQ(VitezRadku(p.sloupce, jinyKurz), p.podleGolu) << p.co;
+    }
+}
+
+TEST(NaVikendBarvyTest, ColumnOfEachOutcome)
+{
+    // The columns are written out, because a round trip alone would not notice a mistake that both
+    // functions share.
+    struct Pripad {
+        int vysledek;
+        int bezK110;
+        int sK110;
+    };
+    const Pripad pripady[] = {
+        {0, 21, 21},  // "1"
+        {1, 24, 22},  // "10"
+        {2, 22, 23},  // "0"
+        {3, 25, 24},  // "02"
+        {4, 23, 25},  // "2"
+        {5, 26, 26},  // "12"
+    };
+    for (const Pripad& p : pripady) {
+        EXPECT_EQ(SloupecKurzu(p.vysledek, false), p.bezK110) << p.vysledek;
+        EXPECT_EQ(SloupecKurzu(p.vysledek, true), p.sK110) << p.vysledek;
+        EXPECT_EQ(VysledekSloupceKurzu(p.bezK110, false), p.vysledek) << p.vysledek;
+        EXPECT_EQ(VysledekSloupceKurzu(p.sK110, true), p.vysledek) << p.vysledek;
+    }
+    // The neighbours of the odds columns stand for no outcome.
+    for (const bool poradi110 : {false, true}) {
+        EXPECT_EQ(VysledekSloupceKurzu(20, poradi110), -1) << poradi110;
+        EXPECT_EQ(VysledekSloupceKurzu(27, poradi110), -1) << poradi110;
     }
 }
 
@@ -139,6 +233,17 @@
     // 23 just as the mapping checked above does.
     EXPECT_TRUE(SipkyKurzu(0x100, 22, false).Dolu);
     EXPECT_TRUE(SipkyKurzu(0x100, 23, true).Dolu);
+    // The three bits together: "1" rises while "0" and "02" fall, and no other column has an arrow.
+    for (const bool poradi110 : {false, true}) {
+        for (int sloupec = 21; sloupec <= 26; ++sloupec) {
+            const int vysledek = VysledekSloupceKurzu(sloupec, poradi110);
+            const TSipkyKurzu sipky = SipkyKurzu(0x501, sloupec, poradi110);
+            EXPECT_EQ(sipky.Dolu, vysledek == 2 || vysledek == 3) << sloupec << " " << poradi110;
+            EXPECT_EQ(sipky.Nahoru, vysledek == 0) << sloupec << " " << poradi110;
+            const TSipkyKurzu zadne = SipkyKurzu(0, sloupec, poradi110);
+            EXPECT_FALSE(zadne.Dolu || zadne.Nahoru) << sloupec << " " << poradi110;
+        }
+    }
 }
 
 TEST(NaVikendBarvyTest, WebTipsSilverTheMostTippedOutcome)
@@ -148,6 +253,9 @@
     TRadekBarvy r;
     r.Sloupce = radek();
     r.Sloupce[48].clear();  // no result: nothing bold
+    EXPECT_EQ(VitezRadku(r.Sloupce, v), -1);
+    for (const int sloupec : {3, 5, 21})
+        EXPECT_FALSE(BarvaBunky(r, sloupec, barvyNabidky(), v).Tucne) << sloupec;
     // Column 54 holds the number of the most tipped outcome and column 55 how many tipped it.
     // Number 3 is the outcome "2", shown in column 23, so column 21 must keep the window colour.
     r.Sloupce[54] = QStringLiteral("3");  // "2"
